SIGINT, SIGTERM and SIGHUP are meant to remove our temporary files and folders before the program ends. While one thread makes or forgets a temporary file, it holds these signals back only for itself. In a program with several threads, another thread can take the signal at that moment, clean up too early and leave a file behind, or walk the list while it changes.

Cleanup on these signals should wait until such a change is complete, and nothing new should be made once it has begun. If the change does not finish, the program should still end within a few seconds, even if something is left then. Exit statuses stay the same.

The comment at the top promises that signals wait while the list of leftovers changes. `SignalsHeld` is what should keep that promise, and all it does is block the ending signals with `pthread_sigmask` and restore the old mask in its destructor. That mask belongs to the calling thread. In a program with a single thread the promise holds, because there is nobody else to run the handler. With a second thread it does not hold.

The block even works against us there. A SIGINT from the terminal is directed at the process, and the kernel delivers it to some thread that does not block it. While thread A is inside a `SignalsHeld`, A is ruled out, so the signal goes to thread B at exactly the moment when the list is changing. `leaveNothingBehind` then runs in B and calls `removeLeftovers` with no regard for what A is doing.

Take a concrete case. A is in `makeUnderRandomName` for the folder `/out` and has just noted `/out/.zrdcm-0123456789abcdef.part`, but `make` has not opened it yet. SIGINT arrives in B. Under the present lines B walks the list and tries to remove a name that does not exist yet, which does nothing. If A's `open` succeeds before B reaches `_exit(130)`, the file is created and nobody is left to remove it. The other direction is probably worse: when A destroys a `Leftover` while B is walking, B can follow a pointer into an object whose memory has just been given back.

The need, then, is mutual exclusion between the whole span of a `SignalsHeld` and the walk in the handler. Protecting only the pointer updates would not be enough, because the case above goes wrong between two steps that are each fine alone: noting the name and making the file. `SignalsHeld` already spans both, so it is the right place for the exclusion, and its users get it without changing anything.

A `std::mutex` is the obvious tool, but a signal handler may not lock one. A thread that does nothing but `sigwait` would avoid the handler altogether, but every other thread would have to block the signals from its start, and a library cannot demand that of a program. Passing the signal on to the working thread with `pthread_kill` would require knowing which thread that is and that it is still alive. What remains is small: a lock-free `std::atomic<bool>` named `listTaken`, which is taken with `exchange` and given back with a store. The handler may use it, and a `static_assert` secures that it is lock-free, as is done for `youngest`.

Whoever finds the list taken has to wait without burning a processor. `poll` with no descriptors and a timeout of one millisecond does that, and it is on the list of functions that a handler may call. It can fail with EINTR and set `errno`, so I restore `errno` around it. Otherwise merely constructing a `SignalsHeld` could disturb an error code that its caller still wants to read. When the list is free, the cost is a single exchange and no wait.

Holds nest. `makeUnderRandomName` has a `SignalsHeld` and constructs a `Leftover` inside it, whose constructor has another one. A plain flag would make the thread wait for itself. I therefore count the holds of each thread in a `thread_local` integer, `holdsHere`: the outermost hold takes the list and the last one to end gives it back. The handler must not touch that counter, because the first access to a thread-local variable in a shared library may allocate memory. It has no reason to touch it either, since it never runs in a thread that holds the signals.

The order inside `SignalsHeld` matters. The constructor has to block the signals first and take the list afterwards, and the destructor has to give the list back first and restore the mask afterwards. In any other order there would be a moment when a thread has the list and can still be interrupted by the handler, which would then wait for the very thread it is standing on.

The handler takes the list and never gives it back, because `_exit` follows. That gives the second half of what is wanted: a thread that comes to make a temporary file after the cleanup has begun waits in the constructor of its `SignalsHeld` until the process is gone. In the example, B now finds `listTaken` set and waits. A opens the file and ends its hold, B takes the list, finds the name there, removes it and exits with 130. Had A not started yet, it would never get as far as `make`.

The handler's wait needs a limit. A may be stuck in `open` or `mkdir` on a network file system that does not answer, and a forked child may have inherited a flag that no thread of its own will ever clear. A program that ignores Ctrl-C is worse than a stray file, so after 2000 steps of a millisecond, about two seconds, the handler exits without walking the list. I prefer that to walking it anyway, because the other thread could wake up and free an entry at any moment. For SIGTERM the status is 143 in both cases, since `_exit(128 + number)` is reached either way. Waiting for the list in `SignalsHeld` has no such limit, since going on without the list there would bring the problem back.

`sa_mask` blocks the ending signals only in the thread that runs the handler, so a second signal can start the handler in a third thread. That one waits for the list like everybody else, and normally the first handler ends the process meanwhile. If the first is stuck in its removals, the second ends the program after its own two seconds, which is reasonable for somebody who presses Ctrl-C again.

`removeLeftovers` itself should not take the list. It is public, and its documentation allows any signal handler to call it. A handler for a signal that we do not block may have interrupted a change in its own thread, and waiting there would never end. It can do without the list in that case because a `Leftover` is complete before `youngest` points to it. That ordering exists today but is stated nowhere, so I want a comment at `youngest.store(this)`. A direct call from a different thread stays as unprotected as it is now.

Since other threads may now wait for the end of a hold, holds should be short. `makeUnderRandomName` currently builds the random name inside the hold, although nothing has been noted or made at that point. Building the path first and moving it into the `Leftover` changes neither the name nor the errors. It still has to be checked that no caller keeps a `SignalsHeld` while it waits for another thread that needs one too. That would be a deadlock, though I think it unlikely, given that the documentation says that files are to be made by one thread at a time.

A test should run in a child process with a second thread that leaves the signals open. The first thread takes a `SignalsHeld`, sends SIGINT to the process, sleeps for a moment, writes a marker file, makes a temporary file and ends its hold. Under the present lines the process ends during the sleep and the marker is missing. Afterwards the marker should be there, no temporary file should be left, and the status should be 130. A second case keeps the hold for longer than the limit and expects the process to end with 130 all the same. A nested hold in a single thread should simply get through.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Temporary files and folders, and a list of them that a signal handler walks. The list is linked
-// through its members, so that the handler needs neither memory nor a lock; signals wait while it
-// changes.
+// through its members, so that the handler needs no memory. One thread at a time has the list:
+// while it changes, signals wait in the thread that changes it, and a handler that runs in another
+// thread waits for the change to end. Once the handler has the list, no other thread gets it before
+// the program is gone.
 #include "zrimaging/output/Leftovers.h"
 
 #include "zrimaging/Output.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +32,22 @@
 std::atomic<Leftover*> youngest = nullptr;
 static_assert(std::atomic<Leftover*>::is_always_lock_free, "a signal handler reads it");
 
+/// Whether a thread has the list for itself, be it to change it or, at the end, to walk it. No
+/// mutex, because a signal handler may not lock one.
+std::atomic<bool> listTaken = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+/// How many SignalsHeld live in this thread: the outermost takes the list and gives it back. Not
+/// for the signal handler: the first use in a thread may need memory.
+thread_local int holdsHere = 0;
+
+/// Who finds the list taken looks again after this time.
+constexpr int kStepMilliseconds = 1;
+
+/// How often the signal handler looks before it gives up, after about two seconds. The other thread
+/// may be stuck in a file system that does not answer.
+constexpr int kMostSteps = 2000;
+
 sigset_t endingSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -36,6 +55,41 @@
     sigaddset(&set, number);
   }
   return set;
+}
+
+bool tryToTakeList() noexcept {
+  return !listTaken.exchange(true, std::memory_order_acquire);
+}
+
+// With poll, because a signal handler may call it. Whoever makes a SignalsHeld may still want to
+// read errno.
+void waitAStep() noexcept {
+  const int before = errno;
+  (void)poll(nullptr, 0, kStepMilliseconds);
+  errno = before;
+}
+
+// For threads at work. When the signal handler has the list, this lasts until the program ends.
+void takeList() noexcept {
+  while (!tryToTakeList()) {
+    waitAStep();
+  }
+}
+
+void giveListBack() noexcept {
+  listTaken.store(false, std::memory_order_release);
+}
+
+/// For the signal handler, which never gives the list back.
+/// @return false when another thread has kept it all the time
+bool takeListForGood() noexcept {
+  for (int step = 0; step < kMostSteps; ++step) {
+    if (tryToTakeList()) {
+      return true;
+    }
+    waitAStep();
+  }
+  return tryToTakeList();
 }
 
 // Short whatever the target is called: a name may have 255 bytes, and the target's may have all of
@@ -60,8 +114,10 @@
                                                               Leftover::Kind kind,
                                                               const Make& make) {
   for (;;) {
+    fs::path path = folder / randomName();  // not while others may have to wait for us
+    // Until it is both noted and made: a handler in between would find nothing to remove.
     const SignalsHeld held;
-    auto name = std::make_unique<Leftover>(folder / randomName(), kind);
+    auto name = std::make_unique<Leftover>(std::move(path), kind);
     const int made = make(name->path().c_str());
     if (made >= 0) {
       return {std::move(name), made};
@@ -72,8 +128,12 @@
   }
 }
 
+// Runs in any thread that does not hold the signals, perhaps while another one changes the list.
+// Better to leave a file than to walk a list that changes, or never to end.
 extern "C" void leaveNothingBehind(int number) {
-  removeLeftovers();
+  if (takeListForGood()) {
+    removeLeftovers();
+  }
   _exit(128 + number);  // as shells tell of a signal
 }
 
@@ -82,9 +142,17 @@
 SignalsHeld::SignalsHeld() {
   const sigset_t ending = endingSignals();
   pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  // The mask is for this thread only; the list keeps out a handler in another one. In this order,
+  // so that the handler never waits for the thread that it has interrupted.
+  if (holdsHere++ == 0) {
+    takeList();
+  }
 }
 
 SignalsHeld::~SignalsHeld() {
+  if (--holdsHere == 0) {
+    giveListBack();
+  }
   pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
@@ -94,7 +162,7 @@
   if (older_ != nullptr) {
     older_->newer_ = this;
   }
-  youngest.store(this);
+  youngest.store(this);  // last, when it is complete: removeLeftovers does not wait
 }
 
 Leftover::~Leftover() {
@@ -131,7 +199,9 @@
       .first;
 }
 
-// The youngest first.
+// The youngest first. Does not take the list: the handler of another signal may call this after it
+// has interrupted a change in its own thread, and would wait for itself. Our own handler has taken
+// the list before.
 void removeLeftovers() noexcept {
   for (const Leftover* leftover = youngest.load(); leftover != nullptr;
        leftover = leftover->older()) {
@@ -147,6 +217,7 @@
     }
     struct sigaction action {};
     action.sa_handler = leaveNothingBehind;
+    // For the thread of the handler. In another thread a second signal waits for the list.
     action.sa_mask = endingSignals();
     (void)sigaction(number, &action, nullptr);  // cannot fail for these signals
   }
